A floating damage number can only look one of three ways: the "Cri" style, the "red" style, or plain white for any other key. A caller that wants a critical hit in orange, or a normal hit fading between two colours, cannot ask for it, because size and colour are tied to the same name.

Let the style key carry its own colours after the name: "Cri:FF8800" for one colour, "red:3399FF-FFFFFF" for top and bottom. The hex digits may be in either case. The size still follows the name, and colours that cannot be read leave the named look unchanged. Keys without a colon must look as they do today.

The look of a damage number comes from `StyleOf`, which compares the whole key with "Cri" and "red" and returns a `TextStyle` for each. Any other key ends at the last return, which gives the scale tween 0.08 to 0.03 and white at both ends of the gradient. A `TextStyle` holds four separate values, namely two scales and two colours, yet a caller can only choose them together by name. That is the limitation: the data can already describe an orange critical number, but no key leads to it.

The cheapest answer would be another named branch for each new look. I decide against it because size and colour vary independently, so every new colour would need one name for normal numbers and another for critical ones. Each of those names would also need a change here before a caller could use it. A key that keeps the name for the size and optionally adds colours covers the combinations without growing the list of names.

The hand-out takes the key as a string, and its declaration has to stay as it is, so the colours have to travel inside that string. I choose a colon after the name and a dash between the top and bottom colours. Neither "Cri" nor "red" contains a colon, so the existing names cannot be mistaken for the longer form. For the colours themselves I use six hex digits in either case, because `Label` already accepts that notation in its "[RRGGBB]" marks, and one notation for text colours is easier to remember than two.

I consider putting a colour mark into the text instead, since `Label` understands marks. That does not give the same result: when the gradient is on, the front-end multiplies each run by the top and bottom gradient colours. A blue mark under the "Cri" gradient would therefore be multiplied by red and come out dark. The colour belongs in the gradient, so it has to arrive through the style. I could also have `Label::ParseRuns` read the digits, but that means building a fake marked text and a vector of runs for each number just to get one colour, so a small reader of my own is clearer.

Take "Cri:FF8800" as the first example. Under the present lines it equals neither name, so it gets scales 0.08 to 0.03 and white for both gradient colours, which loses even the critical size. Under the new lines the part before the colon is "Cri", so the scales are 0.15 to 0.036. The digits give red 255/255, green 136/255 and blue 0, so top and bottom are both orange, at about (1, 0.533, 0) with alpha 1.

The second example is "red:3399FF-FFFFFF". Today it is also plain white at the normal size. With the change it keeps the scales 0.08 and 0.03 from "red", its top becomes (0.2, 0.6, 1) and its bottom becomes white. The present constants fit the notation as well: the 0.06666667 in `kRed` is 17/255 and the 0.9411765 in `kYellow` is 240/255. The key "red:FF1111-FFF000" therefore describes the same look as "red", apart from any float rounding.

Malformed colours need a defined outcome. `ReadColor` accepts exactly six hex digits and leaves its output alone otherwise. `Repaint` reads both colours before it writes either one, so "red:3399FF-12" keeps the whole red-to-yellow fade and does not end up with a blue top over the old yellow. "Cri:FF88" likewise stays a normal critical number. I prefer this to falling back to white, because a damage number with a mistyped colour should still show whether the hit was critical.

Two more forms follow from splitting at the first colon. An empty name, as in ":00FF00", matches no named style, so it takes the normal size and then turns green. An unknown name with valid colours behaves the same way. A key without a colon passes through whole, because `substr(0, npos)` returns the full view, so "Cri", "red" and any unknown plain name give exactly the values they give now. Only keys containing a colon change, and those are all plain white today.

I pass the key as `std::string_view`, so splitting it copies nothing, which suits code that may run for every hit. The view lives only while the style is being worked out, and the resulting `TextStyle` holds plain floats and colours, so nothing refers to the caller's string afterwards. This needs the `string_view` header. The key format should also be described beside the definition of the hand-out, because that is where a caller looks up what `_textColor` may contain.

Tests should pin "Cri:FF8800" for both the critical scales and the single colour, and a two-colour key for the order of top and bottom. Lower-case digits should give the same colour as upper-case ones. A key with one good and one bad colour should keep the named look entirely. A plain "red" taken on the same copy after a coloured key should show its own fade again, since copies are reused and no colour may carry over.

@@ -4,9 +4,12 @@
  * restart, because components such as Arrow_Auto and SkillHitInfo read their target or unit when
  * they are enabled. Purely visual hand-outs return null without touching the cursor while the
  * presentation is off, whereas skill areas, shots and chains run regardless, since they deal
- * damage. Nothing checks whether a copy is still in use before it is taken again.
+ * damage. Nothing checks whether a copy is still in use before it is taken again. The look of a
+ * damage number is chosen by a key: a style's name, which may be followed by colours of its own.
  */
 #include "effects/ObjectPool.h"
+
+#include <string_view>
 
 #include "effects/Arrow_Auto.h"
 #include "effects/BulletChain.h"
@@ -25,6 +28,29 @@
 
 const Vector3 kUp{0.0f, 1.0f, 0.0f};
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "RRGGBB", as in a label's colour marks, into an opaque colour. Any other text gives false
+// and leaves out as it was.
+bool ReadColor(std::string_view hex, Color& out) {
+    if (hex.size() != 6) return false;
+    float channels[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const int high = HexDigit(hex[2 * i]);
+        const int low = HexDigit(hex[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    out = Color{channels[0], channels[1], channels[2], 1.0f};
+    return true;
+}
+
 // How a damage number looks: its scale tween (the same on every axis) and its label gradient.
 struct TextStyle {
     float scaleFrom;
@@ -38,11 +64,31 @@
 
 // Both styles shrink as they play: a "Cri" number goes from 0.15 to 0.036 in plain red, a "red"
 // one from 0.08 to 0.03, fading from red at the top to yellow at the bottom.
-TextStyle StyleOf(const std::string& key) {
-    if (key == "Cri") return {0.15f, 0.036f, kRed, kRed};
-    if (key == "red") return {0.08f, 0.03f, kRed, kYellow};
-    // The other keys are never passed by the battle; they share a plain white look.
+TextStyle NamedStyle(std::string_view name) {
+    if (name == "Cri") return {0.15f, 0.036f, kRed, kRed};
+    if (name == "red") return {0.08f, 0.03f, kRed, kYellow};
+    // The other names are never passed by the battle; they share a plain white look.
     return {0.08f, 0.03f, Color::White(), Color::White()};
+}
+
+// Recolours a style from "RRGGBB" (the whole number) or "RRGGBB-RRGGBB" (top, then bottom). Both
+// are read before either is set, so a mistyped one leaves the style's own colours whole.
+void Repaint(TextStyle& style, std::string_view colors) {
+    const size_t dash = colors.find('-');
+    Color top;
+    if (!ReadColor(colors.substr(0, dash), top)) return;
+    Color bottom = top;
+    if (dash != std::string_view::npos && !ReadColor(colors.substr(dash + 1), bottom)) return;
+    style.top = top;
+    style.bottom = bottom;
+}
+
+// The name before the colon gives the size and the usual colours; what follows it recolours them.
+TextStyle StyleOf(std::string_view key) {
+    const size_t colon = key.find(':');
+    TextStyle style = NamedStyle(key.substr(0, colon));
+    if (colon != std::string_view::npos) Repaint(style, key.substr(colon + 1));
+    return style;
 }
 
 // Overwrites everything the previous style set, so a reused copy keeps no trace of it. A copy may
@@ -177,6 +223,8 @@
     return copy;
 }
 
+// _textColor is a style's name ("Cri", "red"), alone or with colours after a colon: "Cri:FF8800"
+// is a critical number all in orange, "red:3399FF-FFFFFF" a normal one fading from blue to white.
 GameObject* ObjectPool::ObjectMake_LABEL_TweenPos_Color(Vector3 tweenMakePos, const std::string& _text,
                                                         const std::string& _textColor) {
     if (!Application::presentationShown) return nullptr;
